Count, IndexOf and Get on the page manager are const, yet each can erase entries of destroyed pages from the list. Asking a question therefore moves the stored pages. VisibleCount walks the same list while calling each page's virtual Visibility(), so an override that merely asks for the count can invalidate that walk. We want these queries to leave the list untouched, with destroyed pages dropped by the operations that change the list instead. Counts, indices, returned pages and out-of-range errors must stay as they are today, including when destroyed pages are still waiting to be dropped.

The list holds `engine::Ref<UIView>` entries, and an entry reads null once its page is destroyed. Today `Count` and `IndexOf` both start with `const_cast<UIManager*>(this)->Prune()`, which runs `std::erase_if` over `uiViews`. `Get` does the same indirectly, because its bounds check calls `Count()`. So three functions that promise not to change the manager can shrink its vector and shift whatever sits behind a dead entry.

This is more than a matter of style because of `VisibleCount`. It walks `uiViews` with a range-based for loop and calls `page->Visibility()` on each live page. `Visibility()` is virtual in `UIView`, so a page type is free to override it, and an override that asks the manager for `Count()` or `IndexOf()` looks harmless because both are const. If a dead entry is waiting at that moment, the query erases it in the middle of the loop.

Take a list that holds a dead entry, then A, then C, both visible, where A's `Visibility()` calls `Count()`. The loop skips the first entry and reaches A in the second position. `Count()` then erases the dead entry, so A moves to the first position, C to the second, and the vector has size 2. The loop still holds the end iterator for three entries, and its next step reads past the new end. That is undefined behaviour, and the expected answer of 2 is no longer guaranteed. I do not know of an override that does this today, but nothing in the interface warns against it.

The cause is that sweeping is tied to reading. The present code needs the sweep before a read only so that a position in the vector equals the index that callers use. If the queries count live pages themselves, they get the same index without moving anything, and the sweep can belong to the functions that modify the list anyway.

For `Count` this means `std::count_if` over the entries that are not null, which needs the `<algorithm>` header. For `IndexOf` it means a running index that advances only on live pages. For `Get` it means walking the live pages until the requested number of them has been passed. `VisibleCount` already skips dead entries one by one, so its loop can stay as it is, and only its comment should now say why a nested query is safe.

I considered making `uiViews` mutable, or keeping the `const_cast` and copying the list inside `VisibleCount`. The first needs a change to the class declaration and only legalises the same surprise. The second repairs one walk and leaves the next one exposed to the same problem. Calling `Prune()` at the start of `VisibleCount` would not be enough either, because a page could be destroyed during the walk and a nested `Count()` would then sweep again.

The mutating functions still have to drop dead entries, otherwise the vector could fill up with them. `Add` should sweep before it looks for the page, since that is where the list grows. `Remove` relies on `IndexOf` returning a value it can add to `uiViews.begin()`. Once `IndexOf` numbers only live pages, that value is a vector position only if the dead entries are already gone, so `Remove` must sweep first. Forgetting this would erase the wrong entry whenever a dead one sits in front of the page.

`RemoveAt` has the same dependency. At present its bounds check calls `Count()`, and the sweep inside makes the later `uiViews[static_cast<size_t>(index)]` correct. With a `Count()` that leaves the list alone, the check would still pass for a valid index, but the subscript could hit a dead entry. I therefore sweep explicitly first and compare the index with the vector's size, which at that point is the number of live pages.

`Pop` is the other place that leans on the hidden sweep, and its comment says so. With C current and A, B and C on the stack, `current->Destroy()` makes the last entry dead. The present `Count()` then reduces the list to A and B, and `RemoveAt(Count() - 1)` returns B. In the new form `Prune()` runs right after the destroy step, so the back of the vector is B, which is taken off, made current and returned. If nothing live remains, the vector is empty after the sweep and the main page is returned as before.

To check `Get` with values, take the dead entry, A and C once more. Today `Get(1)` sweeps first, finds a count of 2 and returns the second entry, which is C. In the new form the walk skips the dead entry, passes A while the remaining number falls from 1 to 0, and returns C. The vector still has three entries afterwards. `Get(2)` throws in both forms, because only two live pages exist, and the exception is still built from the index that the caller passed in.

Negative indices need an explicit check in `Get`. Without it the remaining number would count down from a negative value and never match, and for the smallest `int` the decrement would overflow. Returning to the throw at the end covers negative, too large and empty-list cases with one statement. A null argument to `IndexOf` still gives -1, because the walk compares the argument only with live pages.

One visible property of indices does not change. An index obtained before a page was destroyed may name a different page afterwards, since the numbering has always covered live pages only. What changes is when the entry itself disappears. It can now stay in the vector through any number of queries until `Add`, `Remove`, `RemoveAt` or `Pop` runs. An entry is only a small handle, so keeping it a little longer costs next to nothing, and it does not keep the page alive.

The cost of the queries stays linear in the length of the list, as it is now, because each sweep already visits every entry. `Get` can even stop early when the page is near the front. A mutating call makes one sweep and then at most a search, which is comparable to what the hidden sweeps do today.

Tests should pin down the numbering while a dead entry is present, since that is where the two schemes could drift apart. With a page destroyed at the front or in the middle, `Count`, `IndexOf` and `Get` should agree with one another, and `Remove` and `RemoveAt` should take off exactly the page that was named. A page whose `Visibility()` calls `Count()` should give the right `VisibleCount` with a dead entry ahead of it. The existing expectation that `RemoveAt(-1)` throws `std::out_of_range` continues to hold, and `Pop` with the current page also on the stack deserves a case of its own.

@@ -1,11 +1,14 @@
 /*
  * Tracks which page is current and which full-screen pages wait behind it. Pages are held as
- * references that turn null when the page is destroyed, and dead entries are swept out before the
- * list is counted, searched or indexed. The manager does not own its pages: taking one off the
- * list leaves it alive, and only Pop destroys one.
+ * references that turn null when the page is destroyed. Queries pass over such dead entries and
+ * leave the list as it is; Add, Remove, RemoveAt and Pop sweep them out before they change it. An
+ * index always counts live pages only, whether or not dead entries are still waiting in the list.
+ * The manager does not own its pages: taking one off the list leaves it alive, and only Pop
+ * destroys one.
  */
 #include "app/shell/UIManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -25,20 +28,23 @@
 }
 }  // namespace
 
+// Moves the entries behind a dead one, so only functions that change the list call it. Afterwards,
+// and until another page is destroyed, an index is also a position in the vector.
 void UIManager::Prune() {
     std::erase_if(uiViews, [](const engine::Ref<UIView>& v) { return !v.Get(); });
 }
 
 int UIManager::Count() const {
-    // Counting may shrink the list, so indices taken before a page was destroyed can point to
-    // another page afterwards.
-    const_cast<UIManager*>(this)->Prune();
-    return static_cast<int>(uiViews.size());
+    // Only live pages count, so indices taken before a page was destroyed can point to another
+    // page afterwards.
+    return static_cast<int>(std::count_if(
+        uiViews.begin(), uiViews.end(), [](const engine::Ref<UIView>& v) { return !v.IsNull(); }));
 }
 
 int UIManager::VisibleCount() const {
     int n = 0;
-    // Does not sweep the list; dead entries are skipped one by one.
+    // Visibility() is virtual, and an override may query this manager. Count, IndexOf and Get
+    // leave the entries in place, so they do not disturb this walk.
     for (auto& v : uiViews)
         if (UIView* page = v.Get(); page && page->Visibility())
             ++n;
@@ -55,23 +61,40 @@
 }
 
 int UIManager::IndexOf(const UIView* view) const {
-    const_cast<UIManager*>(this)->Prune();
-    for (size_t i = 0; i < uiViews.size(); ++i)
-        if (uiViews[i].Get() == view)
-            return static_cast<int>(i);
+    // Dead entries take no number, so the result can be smaller than the position in the vector.
+    int index = 0;
+    for (auto& v : uiViews) {
+        const UIView* page = v.Get();
+        if (!page)
+            continue;
+        if (page == view)
+            return index;
+        ++index;
+    }
     return -1;
 }
 
 UIView* UIManager::Get(int index) const {
-    // Count() sweeps first, so an index that passes the check refers to a live page.
-    if (index < 0 || index >= Count())
-        throw OutOfRange(index);
-    return uiViews[static_cast<size_t>(index)].Get();
+    if (index >= 0) {
+        // The number of live pages still to pass before the wanted one.
+        int remaining = index;
+        for (auto& v : uiViews) {
+            UIView* page = v.Get();
+            if (!page)
+                continue;
+            if (remaining == 0)
+                return page;
+            --remaining;
+        }
+    }
+    throw OutOfRange(index);
 }
 
 void UIManager::Add(UIView* view) {
     if (!view)
         throw async::ArgumentNullException("view");
+    // Sweeping wherever the list may grow keeps dead entries from piling up.
+    Prune();
     // A page already in the list keeps its place; adding it again does not move it to the top.
     if (!Contains(view))
         uiViews.emplace_back(view);
@@ -80,6 +103,8 @@
 bool UIManager::Remove(UIView* view) {
     if (!view)
         throw async::ArgumentNullException("view");
+    // Without dead entries the index found is the position to erase.
+    Prune();
     int i = IndexOf(view);
     if (i < 0)
         return false;
@@ -88,7 +113,9 @@
 }
 
 UIView* UIManager::RemoveAt(int index) {
-    if (index < 0 || index >= Count())
+    // After the sweep the vector holds live pages only, so the index can be used on it directly.
+    Prune();
+    if (index < 0 || index >= static_cast<int>(uiViews.size()))
         throw OutOfRange(index);
     UIView* view = uiViews[static_cast<size_t>(index)].Get();
     uiViews.erase(uiViews.begin() + index);
@@ -108,13 +135,15 @@
 UIView* UIManager::Pop() {
     UIView* current = currentView.Get();
     // With C current and A, B on the stack, C is destroyed, B is taken off and returned, and A
-    // stays. If C was on the stack as well, the sweep in Count() drops it.
+    // stays. If C was on the stack as well, the sweep after its destruction drops it.
     if (current && current != mainView.Get()) {
         current->Destroy();
         currentView.Reset();
     }
-    if (Count() > 0) {
-        UIView* top = RemoveAt(Count() - 1);
+    Prune();
+    if (!uiViews.empty()) {
+        UIView* top = uiViews.back().Get();
+        uiViews.pop_back();
         currentView = engine::Ref<UIView>(top);
         return top;
     }
